The stock name popup tests pick a match only by call or by keys. No test clicks the list with the mouse, and the keyboard cases never check that the code arrives marked as picked. Cover both, because the receiving stock box is told which codes the user chose.

The opening comment says that a pick is made by call or by keys, so an actual mouse click on the list is not exercised. If the list's click signal lost its connection to the popup, a pick made by call would probably still succeed. The keyboard loop has a second gap. It clears handed for each case and compares it with c.handed, but it neither clears nor reads picked, although the fixture's receiver records a flag for each code.

The flag is part of the receiver's contract: it is true for a code chosen from the popup's list and false for one found as the only match. Take a keyboard case whose c.handed is "1102". If the popup handed over "1102" with the flag false, the present loop would still pass, because handed equals the expected list and the popup is hidden. With the new comparison, picked would hold one false where one true is expected, and the case fails.

For the mouse I send a real left click to the viewport of the QListWidget, at the centre of the second item's rectangle. Calling List1_Click directly would be shorter, but it would bypass the signal connection, which is the part worth testing. Searching for 泥 gives two matches, so a click on row 1 must hand over "1102" once, with a single true flag, and close the popup. Picking the second row also distinguishes the clicked item from a default first one. I activate the window before clicking, so that the popup is up and laid out when the item's rectangle is read.

In the keyboard loop, picked has to be cleared together with handed, otherwise flags from earlier cases would accumulate and the comparison would fail from the second pick on. When c.handed is null, which is the Esc case, the expected flag list is empty, so a stray handover is caught there too. I expect the popup already behaves this way, since the headers describe both the click and the flag. The opening comment should mention the mouse as well.

@@ -3,7 +3,7 @@
  * popup. It also registers a receiver under the tag "FORM2" that records each code handed over and
  * whether it came from a pick. LookupStock hands a single match straight to that receiver and
  * leaves the popup hidden. No match or several matches show the popup instead, and a pick made
- * there, by call or by keys, hands the code over and hides the popup.
+ * there, by call, by mouse or by keys, hands the code over and hides the popup.
  */
 #include "chartwin/stock_name_popup.h"
 #include "core/globals.h"
@@ -90,6 +90,22 @@
     EXPECT_EQ(handed, QStringList{QStringLiteral("00001")});
 }
 
+TEST_F(StockNamePopupTest, MouseClickPicksTheMatchUnderIt) {
+    StockNamePopup& p = stockNamePopup();
+    QString t = QStringLiteral("泥");
+    ASSERT_EQ(LookupStock(t), -9999);
+    QApplication::setActiveWindow(&p);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    auto* list = p.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    // A real click on the second line, not a call of the click handler.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(handed, QStringList{QStringLiteral("1102")});
+    EXPECT_EQ(picked, QList<bool>{true});
+    EXPECT_FALSE(p.isVisible());
+}
+
 } // namespace
 
 // Worked by keyboard, as shown after a name with several matches: Tab or
@@ -110,6 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handed ? c.handed : "Esc");
         handed.clear();
+        picked.clear();
         QString t = QStringLiteral("泥");
         // Each case starts from a fresh lookup that shows the same two matches.
         ASSERT_EQ(LookupStock(t), -9999);
@@ -123,6 +140,8 @@
             QTest::keyClick(QApplication::focusWidget(), k);
         // The Esc case expects nothing handed over.
         EXPECT_EQ(handed, c.handed ? QStringList{QString::fromLatin1(c.handed)} : QStringList());
+        // A code chosen by key arrives with the picked flag true.
+        EXPECT_EQ(picked, c.handed ? QList<bool>{true} : QList<bool>());
         EXPECT_FALSE(p.isVisible());
     }
 }
